In the network battle screen tests, one failure can bring down the test program or hide its own cause. If the game does not boot or a test socket cannot be bound, the clean-up uses sessions that were never made. If handing over a message throws while the error stream is being captured, the capture stays on and the next one aborts the program. A wait for the far player that runs out looks just like an empty message. Each of these should be reported as an ordinary failure that says what went wrong, with every existing check kept.

These helpers work as long as everything succeeds. When something fails, three of them turn one failure into a crash or into a report that hides the cause. A test fixture matters most when the code under test breaks, so I want its failure paths to be as dependable as its normal path.

The first problem is in the fixture's set-up and clean-up. `SetUp` begins with `ASSERT_TRUE(game.bootToMainMenu())`, which returns before any session is made when the boot fails. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. There the loop calls `session(side).shutDown()` for sides 0 and 1, and `session` dereferences the stored reference without a check. With nothing stored, the boot failure is followed by a null dereference, and the tests after it never run.

In the same set-up, the result of `session(side).open()` is ignored. `PairSession::open` returns false when the socket cannot be bound, and the next loop passes `session(side ^ 1).port()` to `connectTo`. An unbound socket has no useful port to give, so the two sessions would probably never reach each other, and the test would fail later on something unrelated. Asserting the result puts the failure where it happens and names the side.

That assertion creates a state that `TearDown` must also handle. If side 0 cannot bind, `SetUp` returns with `sessions[0]` made and `sessions[1]` still null. One check at the top of `TearDown` is therefore not enough. I return early when `sessions[0]` is null, because then the boot failed and there is no screen or session to clean up, and I check each session again in the shutdown loop. The early return also avoids running frames on a game that did not boot.

The second problem is the stderr capture. Two tests call `testing::internal::CaptureStderr()`, deliver messages and then call `GetCapturedStderr()`. If a delivery throws, the second call is skipped. GoogleTest allows only one stderr capture at a time and aborts the program when another is started, so the next test that captures would end the whole run. The log that could explain the exception also stays in the capture.

An exception is a likely way for these tests to fail, because they deliver malformed messages on purpose. `PacketBuffer` throws a `RuntimeException` when a read goes past the limit. Take the message `{0, 5}`: if the screen ever lost its length check and read a third byte, the exception would leave `deliver`. With the present lines the capture stays active and the test body ends there. With the new lines the capture ends, the failure says that message 1 of 1 threw and includes the log, and the checks that follow still run.

I put the capture in one helper, `logOfDelivering`, which takes the messages in order and returns the log. Repeating a try block in both tests would also work, but each copy could be got wrong separately. The helper catches the exception and records a failure instead of rethrowing. If it rethrew, GoogleTest would report the exception only after the test body had unwound, so any scoped trace naming the case would be gone, and the remaining cases in the loop would be skipped. The exception is not hidden, because `ADD_FAILURE` still fails the test.

The helper counts the messages that were handed over without an exception. When the count is lower than the number of messages, the failure gives the number of the one that threw. This is useful for side 1 in the board test, where the set-up message `{0, 5, 0}` goes first and the start message with level 13 and board 0 goes second. For side 0 there is still just the one set-up message. The order and the bytes are the same as today, and in both cases the capture still covers every delivery.

The third problem is in `nextAtFar`. When `framesUntil` returns a negative number, the helper returns an empty `MessageBytes`, which is also what `bytesOf` gives for a message with no bytes. A comparison with `{0, 5, 0}` fails in both cases with the same output, although the causes are very different: either the screen sent nothing, or it sent an empty message. With the default limit of 200, the new lines add a failure saying that no message came within 200 frames, while an empty message that did arrive adds no such failure.

The same helper copies `far().peer` and dereferences it inside the lambda. If the far session never matched, that is another null dereference. I check it first and report that the far player has no peer. In both cases the helper still returns an empty vector, so a caller that compares the bytes or checks their size still fails in the ordinary way. `ADD_FAILURE` suits it better than a fatal assertion, because a function that returns a value cannot use one. A test that expects silence should keep calling `peekMessage` directly, since a timeout in `nextAtFar` now counts as a failure.

I considered having `nextAtFar` return an optional value instead. That would separate the two results in the type, but every comparison would have to unwrap it, and a missing message would still need its own explanation. Recording the failure inside the helper leaves its signature and its callers as they are.

When everything works, none of the new branches is taken: both sockets bind, each delivery returns, and the awaited messages arrive within the limit. The existing checks keep their expected values, including the search for "link dropped" in the log. I would not add a test that forces these failures, because it would have to fail on purpose inside the fixture. A sensible manual check is to throw from a delivery temporarily and confirm that the failure shows the log and that the later tests still run.

@@ -87,7 +87,8 @@
     ASSERT_TRUE(game.bootToMainMenu());
     for (jint side : {0, 1}) {
       sessions[side] = make<CountingSession>(side);
-      session(side).open();
+      // The sessions are connected by their ports, so one without a socket ends the test here.
+      ASSERT_TRUE(session(side).open()) << "no socket for side " << side;
     }
     for (jint side : {0, 1}) {
       session(side).connectTo(static_cast<jint>(kLoopback), session(side ^ 1).port(), 0x4909);
@@ -95,9 +96,14 @@
   }
 
   void TearDown() override {
+    // This runs after a failed SetUp too: a game that did not boot has no session yet, and
+    // a first socket that could not be bound leaves the second session unmade.
+    if (!sessions[0]) return;
     if (screen && ovix_Display::instance->current.get() == screen.get()) screen->goBack();
     game.frames(2);
-    for (jint side : {0, 1}) session(side).shutDown();
+    for (jint side : {0, 1}) {
+      if (sessions[side]) session(side).shutDown();
+    }
     game.frames(2);
   }
 
@@ -121,10 +127,19 @@
     ASSERT_TRUE(screen->peer);
   }
 
-  // The next message the far player receives, within the bound.
+  // The next message the far player receives, within the bound. No bytes (after
+  // ADD_FAILURE) when none comes or the far player has no peer, so that a message that
+  // never came is told from an empty one.
   MessageBytes nextAtFar(int limit = 200) {
     ovix_net_Peer__ref peer = far().peer;
-    if (game.framesUntil([&] { return bool(peer->peekMessage()); }, limit) < 0) return {};
+    if (!peer) {
+      ADD_FAILURE() << "the far player has no peer";
+      return {};
+    }
+    if (game.framesUntil([&] { return bool(peer->peekMessage()); }, limit) < 0) {
+      ADD_FAILURE() << "no message for the far player within " << limit << " frames";
+      return {};
+    }
     return bytesOf(peer->takeMessage());
   }
 
@@ -132,6 +147,28 @@
 
   // The message handed to the screen's peer as the session's tick hands one over.
   void deliver(const MessageBytes& bytes) { own().deliverToPeer(own().connection, bufferOf(bytes)); }
+
+  // What is written to the error stream while the messages are delivered in turn. A
+  // delivery that throws is a failure and ends the capture as well: left on, it would
+  // keep the log to itself, and the next capture would abort the program.
+  std::string logOfDelivering(const std::vector<MessageBytes>& messages) {
+    size_t delivered = 0;
+    testing::internal::CaptureStderr();
+    try {
+      for (const MessageBytes& bytes : messages) {
+        deliver(bytes);
+        ++delivered;
+      }
+    } catch (...) {
+      // Reported below, once the error stream is back.
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (delivered < messages.size()) {
+      ADD_FAILURE() << "delivering message " << delivered + 1 << " of " << messages.size()
+                    << " threw; the log: " << log;
+    }
+    return log;
+  }
 
   bool battleShown() { return GameHost::showing<game_BattleScreen>(); }
 
@@ -312,9 +349,7 @@
     if (!c.before.empty()) deliver(c.before);
     ovix_net_Peer__ref first = own().peer;
     const int starts = own().starts;
-    testing::internal::CaptureStderr();
-    deliver(c.message);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = logOfDelivering({c.message});
     EXPECT_NE(log.find("link dropped"), std::string::npos) << log;
     EXPECT_FALSE(first->connected);
     EXPECT_EQ(own().starts, starts + 1) << "searching again";
@@ -367,10 +402,10 @@
     const int starts = own().starts;
     ovix_MathUtil::setSeed(seed);
     screen->matchSetup->seed = 0;
-    testing::internal::CaptureStderr();
-    if (c.side == 1) deliver({0, 5, 0});
-    deliver(c.side == 0 ? MessageBytes{0, 5, 0} : MessageBytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 13, 0});
-    const std::string log = testing::internal::GetCapturedStderr();
+    // The other player's set-up, and for side 1 the start that side 0 answers with.
+    std::vector<MessageBytes> messages = {MessageBytes{0, 5, 0}};
+    if (c.side == 1) messages.push_back(MessageBytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 13, 0});
+    const std::string log = logOfDelivering(messages);
     if (c.side == 0 && c.boards->length == 0) {
       EXPECT_EQ(screen->matchSetup->seed, 0) << "no start without a board";
     }
